The Windows file tests check that a store replaces the record whole, but much of what ReplaceFileContent promises goes untested on Windows. Please cover these cases: a missing file is created, a read-only file is refused with code 5 on opening and on storing, and a rename-only store fails while another program holds the file without sharing deletion. A store with nothing to change should leave the file untouched, even on a full disk. The caller's choice to keep an old record, and the clearing of stale temporary files, need cases too. A regression here could cost a player the best score.

The present checks on a store cover a narrow part of its contract. On an ordinary disk they replace a longer content with a record, write in place while another handle shares reading and writing, and see codes 32 and 3 for refusals. On a full disk they expect code 101 for both values of TReplaceWay. Files.h promises more than that: a missing file is created, a read-only file is refused with code 5, equal bytes are not written again, and a keepOld callback can keep a record that must not go down.

The gap matters because these rules depend on the system's own behaviour. Attributes, share modes and file times differ between platforms, so passing the same rules elsewhere would say little about Windows. The tests belong here, where real handles and real attributes are at hand.

I start with the open for reading. The rows already expect code 5 for a folder, but no row has a plain file that exists, holds a full record and still must be refused with that code. I add one by writing kRecord to a file and setting FILE_ATTRIBUTE_READONLY. The four bytes could be read, yet OpenExisting asks for write access as well, so the expected code is 5 and not 0. The row goes through the same open, read and close body as the others.

The same attribute matters for a store, so a separate case tries both ways against a read-only file. With kRecord on the disk and the bytes 2a 00 00 00 offered, each way must give 5 and leave 17 00 00 00 in place. The case also checks that the attribute is still set afterwards, because a store that quietly cleared it and then failed would still have changed something the user chose.

The shared handle in the existing test is the best place to tell the two ways apart. Today that handle shares reading and writing but not deletion, and the only store made against it passes InPlaceAllowed. A store that ignored its TReplaceWay argument and always fell back to writing in place would pass that check. I therefore try RenameOnly first, while the handle is open, and then let the InPlaceAllowed store go through.

For that refused rename I expect a code other than 0 and do not name the number. The header states that RenameOnly fails when the old file cannot be renamed over, but it does not say which code this case gives, and the system's answer probably depends on which call performs the rename. The check that counts is the content: before the in-place store the file must still read 17 00 00 00, and after it 2a 00 00 00. The entry count stays at 1 both times.

A store of equal bytes is harder to observe, since the content is the same whether or not it was written. The last write time tells the two apart, but only if it is clearly not the present moment. I set all the file's times one day back and compare the time before and after the store. Rewriting the file would bring the time forward to now, while leaving it alone keeps the day-old value. Comparing against a fresh time would be weak, because two writes close together can carry nearly the same time.

The keepOld callback has a precise condition: it is shown the old content when the length matches and the bytes differ. I test both sides of that condition. With 2a 00 00 00 on the disk and 17 00 00 00 offered, a callback returning true must leave the old bytes and the old time in place, and one returning false must let the new record through. I also check that the callback receives exactly the old four bytes, since a caller compares scores with them.

Two situations must not consult the callback at all. Equal bytes are already settled, and a content of another length is not a record that can be compared. For the second I store over "longer old content" with a callback that would say keep, and the file must still end up as the four-byte record. If the length test were dropped, the damaged file would survive forever, which is the very state a store should repair.

Stale temporary files need some care with the process id. The header counts a file as stale when the process named in it has ended or when the file is older than ten minutes. I use this process's own id, which is certain to be running, so age alone decides. Inventing an id of an ended process would be fragile, because the system reuses ids. A fresh leftover must survive RemoveStaleReplacements, and after its times go one day back the next store must clear it.

That case also plants a leftover that belongs to Other.dat and makes it just as old. With Best.dat and the two leftovers the folder holds 3 entries, and after the store it must hold 2, with the other file's leftover still reading "part". This pins down that the cleaning matches on the whole name and does not sweep up everything with the common marker. IsReplacementName confirms at the start that the planted names are what I intend, so a typing mistake in them cannot make the test pass for the wrong reason.

The full-disk test gains a useful counterpart. Today each way must fail with 101 there, because the new bytes differ from the old ones. Storing the old bytes again, or storing new ones with a callback that keeps the old, writes nothing and so needs no room. Both must return normally on that same disk. This catches a store that makes its temporary file before looking at the old content, which an ordinary disk with free space would hide.

Most of these checks ask for a code, and writing the lambda around ReplaceFileContent each time would bury the arguments that differ. StoreCode wraps it through CodeOf and returns 0 when the store goes through. I also give the second record one name, kNext, because the new cases need it and the two existing tests each build it locally. The explicit length of 4 stays, since the zero bytes would otherwise end the literal.

The existing expectations all remain. The comment at the end of the replacement test changes because it speaks of the second store, and the file's final record now comes from the in-place store that follows a refused rename. I also check the entry count once more there, since the refusals with 32 and 3 should leave no temporary file either. Beyond gtest and the test file's own helpers, the tests use only the included headers' declared functions, the Windows calls and the standard library, so the program's own behaviour is not affected.

@@ -1,6 +1,7 @@
 // The best-score file and the placement file on Windows' own calls: the error codes the player
 // sees are the system's (2, 3, 5, 32) and the runtime's (100), and a store replaces the record
-// whole, also where another program keeps the file open.
+// whole, also where another program keeps the file open. A store with nothing to change leaves
+// the file alone, and the stale temporary files of earlier stores are cleared away.
 
 #include "platform/services/Files.h"
 #include "platform/core/WideText.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -94,6 +96,37 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
+    // A file time as one number, in the system's steps of 100 nanoseconds.
+    static std::uint64_t Ticks(const FILETIME& time)
+    {
+        return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    }
+    std::uint64_t WrittenAt(const std::string& path)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        EXPECT_TRUE(GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data));
+        return Ticks(data.ftLastWriteTime);
+    }
+    // Sets all times of an existing file one day back: far from the present moment, and well past
+    // the ten minutes after which a temporary file is stale.
+    void SetDayOld(const std::string& path)
+    {
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        const std::uint64_t ticks = Ticks(now) - 24ull * 60 * 60 * 10'000'000;
+        const FILETIME dayOld{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+        HANDLE file = Hold(path, 0);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(SetFileTime(file, &dayOld, &dayOld, &dayOld));
+        CloseHandle(file);
+    }
+    // A name that a store in this process could give its temporary file for `baseName`. The
+    // process is running, so such a file is stale by its age alone.
+    static std::string TemporaryName(const std::string& baseName)
+    {
+        return "." + baseName + ".zimbrot-tmp-" + std::to_string(GetCurrentProcessId()) + "-0123456789abcdef";
+    }
+
     std::string dir_;
 };
 
@@ -112,11 +145,23 @@
 // Four bytes, the size of the int32_t read as one record. The explicit length is needed because
 // the embedded zero bytes would end a plain C string literal.
 const std::string kRecord("\x17\x00\x00\x00", 4);
+// Another record of the same length, for the stores that follow.
+const std::string kNext("\x2a\x00\x00\x00", 4);
+
+// Stores bytes at path and returns the code the store fails with, or 0 if it goes through.
+int StoreCode(const std::string& path, const std::string& bytes, TReplaceWay way, const TKeepOld& keepOld = {})
+{
+    return CodeOf([&] { ReplaceFileContent(path, bytes.data(), bytes.size(), way, keepOld); });
+}
 
 TEST_F(WinFiles, OpeningForTheReadGivesTheSystemsCodes)
 {
     Write(File("short.dat"), "ab");
     Write(File("held.dat"), kRecord);
+    // This record could be read, but the open asks for write access too, which the attribute
+    // refuses.
+    Write(File("readonly.dat"), kRecord);
+    ASSERT_TRUE(SetFileAttributesW(Utf8ToWide(File("readonly.dat")).c_str(), FILE_ATTRIBUTE_READONLY));
     // This handle stays open with no sharing until the end of the test, so the "held without
     // sharing" row runs into it.
     HANDLE held = Hold(File("held.dat"), 0);
@@ -130,6 +175,7 @@
         {"missing file", File("Best.dat"), 2},
         {"missing folder", File("no\\Best.dat"), 3},
         {"a folder", dir_, 5},
+        {"read-only file", File("readonly.dat"), 5},
         {"held without sharing", File("held.dat"), 32},
         {"shorter than a record", File("short.dat"), 100},
     };
@@ -163,10 +209,15 @@
     // where it stands.
     HANDLE shared = Hold(File("Best.dat"), FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(shared, INVALID_HANDLE_VALUE);
-    const std::string next("\x2a\x00\x00\x00", 4);
-    ReplaceFileContent(File("Best.dat"), next.data(), next.size(), TReplaceWay::InPlaceAllowed);
+    // A store that may only rename cannot take the open file's place, so it fails and the old
+    // record stays.
+    EXPECT_NE(StoreCode(File("Best.dat"), kNext, TReplaceWay::RenameOnly), 0);
+    EXPECT_EQ(Read(File("Best.dat")), kRecord);
+    EXPECT_EQ(Entries(), 1) << "no temporary file is left behind";
+    // Allowed to write in place, the same store goes through while the handle is still open.
+    EXPECT_EQ(StoreCode(File("Best.dat"), kNext, TReplaceWay::InPlaceAllowed), 0);
     CloseHandle(shared);
-    EXPECT_EQ(Read(File("Best.dat")), next);
+    EXPECT_EQ(Read(File("Best.dat")), kNext);
     EXPECT_EQ(Entries(), 1);
 
     // Share mode 0 now keeps out every other open, so this store must be refused with the
@@ -178,8 +229,96 @@
     // The folder in this path does not exist, so the store fails with 3.
     EXPECT_EQ(CodeOf([&] { ReplaceFileContent(File("no\\Best.dat"), kRecord.data(), 4, TReplaceWay::InPlaceAllowed); }),
               3);
-    // Neither refused store changed the file: it still holds the record from the second store.
-    EXPECT_EQ(Read(File("Best.dat")), next);
+    // Neither of these two refusals changed the file: it still holds the record that was written
+    // in place.
+    EXPECT_EQ(Read(File("Best.dat")), kNext);
+    EXPECT_EQ(Entries(), 1) << "no temporary file is left behind";
+}
+
+TEST_F(WinFiles, AStoreCreatesAMissingFileEitherWay)
+{
+    const std::string best = File("Best.dat");
+    for (TReplaceWay way : {TReplaceWay::InPlaceAllowed, TReplaceWay::RenameOnly}) {
+        SCOPED_TRACE(way == TReplaceWay::InPlaceAllowed ? "in place allowed" : "rename only");
+        EXPECT_EQ(StoreCode(best, kRecord, way), 0);
+        EXPECT_EQ(Read(best), kRecord);
+        EXPECT_EQ(Entries(), 1) << "no temporary file is left behind";
+        // The other way has to start without the file as well.
+        ASSERT_TRUE(DeleteFileW(Utf8ToWide(best).c_str()));
+    }
+}
+
+TEST_F(WinFiles, AReadOnlyFileRefusesTheStoreAndStaysAsItWas)
+{
+    const std::string best = File("Best.dat");
+    Write(best, kRecord);
+    ASSERT_TRUE(SetFileAttributesW(Utf8ToWide(best).c_str(), FILE_ATTRIBUTE_READONLY));
+    for (TReplaceWay way : {TReplaceWay::InPlaceAllowed, TReplaceWay::RenameOnly}) {
+        SCOPED_TRACE(way == TReplaceWay::InPlaceAllowed ? "in place allowed" : "rename only");
+        EXPECT_EQ(StoreCode(best, kNext, way), 5);
+        EXPECT_EQ(Read(best), kRecord);
+        EXPECT_EQ(Entries(), 1) << "no temporary file is left behind";
+    }
+    EXPECT_NE(GetFileAttributesW(Utf8ToWide(best).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(WinFiles, AStoreWithNothingToChangeLeavesTheFileAlone)
+{
+    const std::string best = File("Best.dat");
+    Write(best, kNext);
+    SetDayOld(best);
+    const std::uint64_t written = WrittenAt(best);
+    std::string shown;
+    bool keep = true;
+    const TKeepOld keepOld = [&](std::string_view old) {
+        shown = old;
+        return keep;
+    };
+
+    // Equal bytes: the write time shows that nothing was written, and there is nothing to ask.
+    EXPECT_EQ(StoreCode(best, kNext, TReplaceWay::InPlaceAllowed, keepOld), 0);
+    EXPECT_EQ(WrittenAt(best), written);
+    EXPECT_EQ(shown, "");
+
+    // Other bytes of the same length: the caller sees the old record and decides.
+    EXPECT_EQ(StoreCode(best, kRecord, TReplaceWay::InPlaceAllowed, keepOld), 0);
+    EXPECT_EQ(shown, kNext);
+    EXPECT_EQ(Read(best), kNext);
+    EXPECT_EQ(WrittenAt(best), written);
+    keep = false;
+    EXPECT_EQ(StoreCode(best, kRecord, TReplaceWay::InPlaceAllowed, keepOld), 0);
+    EXPECT_EQ(Read(best), kRecord);
+
+    // Content of another length is no record to keep, so it is replaced without asking.
+    Write(best, "longer old content");
+    shown.clear();
+    keep = true;
+    EXPECT_EQ(StoreCode(best, kRecord, TReplaceWay::InPlaceAllowed, keepOld), 0);
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(Read(best), kRecord);
+}
+
+TEST_F(WinFiles, AStoreClearsTheStaleTemporaryFilesOfItsOwnFile)
+{
+    const std::string own = TemporaryName("Best.dat");
+    const std::string other = TemporaryName("Other.dat");
+    ASSERT_TRUE(IsReplacementName(own, "Best.dat"));
+    ASSERT_FALSE(IsReplacementName(other, "Best.dat"));
+    Write(File("Best.dat"), kRecord);
+    Write(File(own), "part");
+    Write(File(other), "part");
+
+    // Fresh, and named for a running process: this could be a store still at work.
+    RemoveStaleReplacements(File("Best.dat"));
+    EXPECT_EQ(Entries(), 3);
+
+    SetDayOld(File(own));
+    SetDayOld(File(other));
+    EXPECT_EQ(StoreCode(File("Best.dat"), kNext, TReplaceWay::InPlaceAllowed), 0);
+    EXPECT_EQ(Read(File("Best.dat")), kNext);
+    // The leftover of the other file is as old, but it is not this store's to remove.
+    EXPECT_EQ(Read(File(other)), "part");
+    EXPECT_EQ(Entries(), 2);
 }
 
 // A folder on a full disk, prepared by the Windows stage (tests/windows/run, as root): it holds a
@@ -212,20 +351,23 @@
         return count;
     };
     const std::string old = read();
-    // The old record must be four bytes and differ from next. Only then does an unchanged read
+    // The old record must be four bytes and differ from kNext. Only then does an unchanged read
     // after a failed store prove the old record survived.
     ASSERT_EQ(old.size(), 4u);
     const int before = entries();
-    const std::string next("\x2a\x00\x00\x00", 4);
-    ASSERT_NE(old, next);
+    ASSERT_NE(old, kNext);
 
     // Both ways run against the same full disk. Each must fail with 101, keep the old bytes and
     // leave the entry count unchanged.
     for (TReplaceWay way : {TReplaceWay::InPlaceAllowed, TReplaceWay::RenameOnly}) {
         SCOPED_TRACE(way == TReplaceWay::InPlaceAllowed ? "in place allowed" : "rename only");
-        EXPECT_EQ(CodeOf([&] { ReplaceFileContent(best, next.data(), next.size(), way); }), 101);
+        EXPECT_EQ(StoreCode(best, kNext, way), 101);
         EXPECT_EQ(read(), old);
         EXPECT_EQ(entries(), before) << "no temporary file is left behind";
+        // A store that changes nothing needs no room, so it goes through on the same disk.
+        EXPECT_EQ(StoreCode(best, old, way), 0);
+        EXPECT_EQ(StoreCode(best, kNext, way, [](std::string_view) { return true; }), 0);
+        EXPECT_EQ(read(), old);
     }
 }
 
